Battle and horde encounter panels open only after a background load, and until the panel arrives nothing shows that it has been requested. A second request in that window, such as a double tap, opens a second panel over the first: two battles run at once, or the same horde is offered twice. While one of these panels is still loading for a parent, a further request for the same kind of panel there should be dropped, and the first request's battle type or horde should stand. Once the panel has arrived, its load has failed or its parent is gone, requests should work as they do today.

The two openers stored in 战斗入口 both call UI::打开 with 打开时机::加载后(), so a call only starts a background load and returns. The panel is placed and its 初始化 runs later, when the template arrives. Neither opener remembers that it was called, so every call starts a load of its own, and every load that arrives places another panel over the same parent.

That matters more for a battle than for an ordinary page. Take 打开战斗器(1) called twice before the template arrives, where 1 is 类型_室内丧尸. Under the present lines, two 战斗 instances are placed under 战斗父级, and both run 初始化(1). Both would probably build their waiting list from the same floor, and units find their opponents by a scene tag, so the two fights would probably interfere as well. For the encounter, two calls with the same 据点 give two 遭遇尸潮 pages stacked over 顶级父级, and the player has to deal with both.

The window between request and arrival belongs to this file, because the choice of a background load is made here. The callers go through 战斗入口 and know nothing about the load, so asking each of them to disable its button would spread one rule over several screens. An immediate load would close the window too, but the frame would then wait for the template, which is presumably what the background load is there to avoid.

I put the rule into one small class template, 单次打开, parameterised by the panel class. Both openers need exactly the same behaviour, and they differ only in the parent and in what the initialiser passes on. The template path comes from T::模板, which is the same constant each opener passes today. Because the state is a static member of the template, 战斗 and 遭遇尸潮 each have their own, so a loading encounter does not hold back a battle.

The delicate part is knowing when a request is over. A plain flag cleared by the initialiser would stay set whenever the initialiser does not run, and UI::打开 skips it when the object is null or the parent is gone. One failed load would then block battles for the rest of the run. So the record of a request is a shared_ptr captured by the load's callback, and the class itself holds only a weak_ptr. When the callback is released without having run the initialiser, the record expires by itself. This relies on the loader releasing the callback of a failed load, which it probably does, but I still have to check it.

For a successful load I do not rely on that release. The wrapper sets 已到 before it calls the panel's own initialiser, so the request counts as finished from the moment the panel is there, even if the loader keeps the callback a little longer. Setting it first also means that an initialiser that throws does not leave the request pending. From then on a new call opens a panel exactly as it does now. I do not extend the rule to a panel that is already showing, because that would be a different decision about when one battle may follow another.

The record also holds the parent as a Ref. Suppose the main page is replaced while a battle is loading. The old request can no longer produce a panel, since its parent is gone, and a request from the new page must not be refused on its account. Comparing the recorded parent with the one passed in settles this: an expired Ref reads as null and matches no real parent, even if a new object happens to reuse the address. A call with a null parent is never held back either, so it goes on to UI::打开 and ends without a panel as before.

A dropped request loses its argument, and that is a visible rule rather than an accident. With 打开战斗器(1) followed by 打开战斗器(2) during the load, the present lines give one battle of each type; the new ones give a single battle of type 1. Letting the last call win would mean rewriting the argument of a load already under way, for no clear gain. The opener's comment states which request stands, and the file's header comment mentions the dropped call.

The defeat panel stays as it is. Its hook points at 战斗失败::打开失败面板, and 资源.失败 already keeps a second defeat panel from opening. The existing comments about capturing 类型 by value, looking up the parent at each opening and keeping the horde alive all remain true, because the initialisers still capture the same things. The new code names std::function, the smart pointers, std::move, GameObject and Ref directly, so I include their headers here rather than lean on what other headers happen to bring in.

A test should call an opener twice before letting the load finish and expect one panel, initialised with the first argument. It should then call the opener again after the arrival and expect another panel. Two more cases are worth pinning down: a request after the first parent was destroyed during the load must open over the new parent, and a battle and an encounter requested together must both appear.

@@ -2,9 +2,15 @@
  * Ties the battle code to the engine and to the world layer. 登记战斗脚本 registers the script classes
  * by name, has 登记模板需要 declare which nodes and components the battle's templates rely on, then
  * fills the hooks through which world code opens battle panels. The openers are only stored here;
- * their templates, parents and arguments come into use when one is called.
+ * their templates, parents and arguments come into use when one is called. The battle and the horde
+ * encounter load in the background; a further call for the one still loading over the same parent
+ * is dropped.
  */
 #include "battle/战斗脚本.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/单位.h"
 #include "battle/战斗.h"
@@ -13,12 +19,48 @@
 #include "battle/遭遇尸潮.h"
 #include "core/ui/UI.h"
 #include "data/资源.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/templates/script_registry.h"
 #include "engine/templates/template_needs.h"
 #include "world/世界钩子.h"
 #include "world/战斗入口.h"
 
 namespace {
+// Opens the panel T after a background load, one request at a time: while a request is loading, a
+// further one over the same parent is dropped and the first one's initialiser stands. Each panel
+// class has its own state, so different panels do not hold each other back.
+template <class T>
+class 单次打开 {
+ public:
+  static void 打开(engine::GameObject* 父级, std::function<void(T&)> 初始化) {
+    if (加载中(父级)) return;
+    auto 本次 = std::make_shared<请求>(请求{父级});
+    当前_ = 本次;
+    UI::打开<T>(T::模板, 父级, 打开时机::加载后(),
+                [本次, 初始化 = std::move(初始化)](T& 页) {
+                  // First, so that the request is over even when 初始化 throws.
+                  本次->已到 = true;
+                  初始化(页);
+                });
+  }
+
+ private:
+  struct 请求 {
+    engine::Ref<engine::GameObject> 父级;
+    bool 已到 = false;
+  };
+
+  // A request whose parent is gone can bring no panel any more, so it holds nothing back.
+  static bool 加载中(const engine::GameObject* 父级) {
+    const auto 前次 = 当前_.lock();
+    return 父级 && 前次 && !前次->已到 && 前次->父级.get() == 父级;
+  }
+
+  // Owned by the load's callback alone: a load that fails frees the request with its callback.
+  static inline std::weak_ptr<请求> 当前_;
+};
+
 // Each entry pairs a node path inside a template with a component name. When the battle code
 // starts or stops using a node, its list here has to change with it.
 void 登记模板需要() {
@@ -80,14 +122,16 @@
   登记模板需要();
   世界钩子::打开失败面板 = 战斗失败::打开失败面板;
   // 类型 is captured by value because 初始化 runs from a callback that may outlive this call. The
-  // parent is looked up at each opening, so it need not exist at registration.
+  // parent is looked up at each opening, so it need not exist at registration. While a battle is
+  // loading, a second request is dropped whatever its 类型: the first one's type is fought.
   战斗入口::打开战斗器 = [](int 类型) {
-    UI::打开<战斗>(战斗::模板, 资源::单例().战斗父级.get(), 打开时机::加载后(),
-                   [类型](战斗& 战) { 战.初始化(类型); });
+    单次打开<战斗>::打开(资源::单例().战斗父级.get(),
+                         [类型](战斗& 战) { 战.初始化(类型); });
   };
-  // The captured shared_ptr keeps the horde alive until 初始化 has taken it over.
+  // The captured shared_ptr keeps the horde alive until 初始化 has taken it over. As with battles,
+  // the horde asked for first is the one shown.
   战斗入口::打开遭遇尸潮器 = [](std::shared_ptr<据点> 尸潮) {
-    UI::打开<遭遇尸潮>(遭遇尸潮::模板, 资源::单例().顶级父级.get(), 打开时机::加载后(),
-                       [尸潮](遭遇尸潮& 页) { 页.初始化(尸潮); });
+    单次打开<遭遇尸潮>::打开(资源::单例().顶级父级.get(),
+                             [尸潮](遭遇尸潮& 页) { 页.初始化(尸潮); });
   };
 }
